The clock dialog checks day and month separately, so 31 February or 31 April passes and is broadcast to every device on the line. No device answers that request, so the operator never learns that the date was impossible. A transfer whose day does not exist in its month should send nothing, explain the problem in a warning and leave the dialog open. 29 February must stay allowed, because no year is sent. The order and ranges of the five transmitted fields are also spelled out separately in several places; they should be stated once. Valid times must transfer as before.

The gap is in what counts as a valid entry before a transfer. `CheckTimeFields` walks `kCheckedFields`, which holds one range for each of the five values: 0 to 59 for seconds and minutes, 0 to 23 for hours, 1 to 31 for the day and 1 to 12 for the month. Each field is compared with its own range and nothing else. `transferTime` calls `sendTime` as soon as that check returns true, so the combination of day and month is never examined.

Take day "31" and month "2" with any valid time. Under the present lines 31 lies within 1 to 31 and 2 lies within 1 to 12, so `CheckTimeFields` returns true. `sendTime` then builds a `DeviceTime` with day 31 and month 2, and `ClockSetData` turns it into request data. A date that does not exist goes out on the line.

This matters more here than in an ordinary form because of how the clock is set. The comment above `sendTime` says that a broadcast has no answer, and that only a closed port or a failing serial layer can stop it. A device that ignores or mangles 31 February therefore has no way to say so. What a device really does with such a date is something I can't tell from this code, so the program should not depend on it.

The rule I want is that the day must not exceed the length of its month. I keep the twelve lengths in `kMonths`, with February at 29. The year is not among the five values sent, so the request itself cannot distinguish a leap year from any other. Refusing 29 February would block a correct transfer on a real leap day, which is worse than accepting it in a year that lacks it.

I considered using the year entry to decide about February. `takeComputerTime` does fill `YearField` with the year minus 2000, but an operator who types the date by hand has no reason to touch that field, and its value never reaches the device. A refusal based on it would be hard to explain, so I leave the year out of the rule.

The next question is where the rule belongs. Putting it into `CheckTimeFields` looks natural, but that function is public, and its contract is five range checks in order that stop at the first failure. The attempt to close the dialog uses it as well. The harm comes from sending, so I place the new condition in `transferTime`, after the range checks and before `sendTime`. The result of `CheckTimeFields` stays the same for every input.

That order also makes the table lookup safe. `LengthOf` indexes `kMonths` with `month - 1`, which is only valid for 1 to 12. By the time `transferTime` asks `DateExists`, the month field has passed its range check, so an empty or non-numeric month has already ended the call. I add a `static_assert` that the upper limit of the month field equals the size of `kMonths`, so the two cannot drift apart unnoticed.

For the refusal I prefer a specific warning to the generic entry error. `ShowEntryError` marks one field, but with 31 April either the day or the month may be the mistake. The warning names the date and the limit of the month. For day 31 and month 2 the first line reads "Даты 31.02. нет в календаре" and the second "Февраль: не больше 29 дней". It uses the same caption and icon as the warning about missing write access in the same function.

The second part of the work concerns how the five values are described. Their order is written out in `kCheckedFields`, again in the array in `takeDeviceTime`, again at the start of the array in `takeComputerTime`, and once more in the initializer in `sendTime`. All of these are plain integers matched by position. If two were swapped in one place the compiler would accept it, and a day could travel as a month.

I replace those lists with one table, `kClockFields`. Each row names the entry field, its lower and upper limit, and the members of `DeviceTime` and `WallTime` that hold the value. Pointers to members suit this well, because one loop can then read or write whichever structure is at hand. The check, the two fill commands and the composition of the time to send all go through the same rows, and the new date rule relies on the same day and month fields.

The year and the day of the week do not fit into that table, since they have no member in `DeviceTime` and are not sent. `takeComputerTime` therefore sets them separately after the loop. The fields are still filled in their present order, and the year is still reduced by 2000. For the computer date 5 March 2024, the day field gets "5", the month field "3" and the year field "24", both before and after.

`takeDeviceTime` keeps its behaviour too: with polling on, it copies whatever `snapshot_` holds. If a device itself reports a date such as 31.04., the operator can still copy it into the fields, and the transfer then refuses it. I don't filter at the copying step, because showing what the device really reports is useful to someone who is about to correct its clock.

A transfer requested while an exchange is under way only sets `sendRequested_` and returns. The rule sits after that early return, so it is not applied to values that may still change before the request is carried out. On refusal the function simply returns, without calling `requestClose`, so the dialog stays open as it does after a failed range check. The operator can correct either field and press the button again.

Tests should pin both sides of each limit through `transferTime`. Days 30 and 31 with month 2 and day 31 with month 4 should each give one warning, no request on the line and no attempt to close. Day 29 with month 2, day 30 with month 4 and day 31 with month 12 should each send the entered values. It is also worth asserting that `CheckTimeFields` still returns true for 31 and 2, and that the data sent for five distinct values keeps the order of seconds, minutes, hours, day and month.

@@ -10,17 +10,60 @@
 #include "ui/Messages.h"
 #include "ui/UiTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace device_text;
 
 namespace {
 
-struct FieldRange {
+// One value of the clock that is checked and sent: its entry field, the range
+// it may take, and where the device's time and the computer's time hold it.
+struct ClockField {
+    TimeField entry;
     int lower;
     int upper;
+    int DeviceTime::*device;
+    int WallTime::*computer;
 };
-// Seconds, minutes, hours, day of month, month: the fields that are checked and sent.
-constexpr std::array<FieldRange, kClockRegisters> kCheckedFields{
-    {{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}}};
+// In the order of the checks. Year and day of the week are not sent and have
+// no row here.
+constexpr std::array<ClockField, kClockRegisters> kClockFields{{
+    {SecondsField, 0, 59, &DeviceTime::second, &WallTime::second},
+    {MinutesField, 0, 59, &DeviceTime::minute, &WallTime::minute},
+    {HoursField, 0, 23, &DeviceTime::hour, &WallTime::hour},
+    {DayField, 1, 31, &DeviceTime::day, &WallTime::day},
+    {MonthField, 1, 12, &DeviceTime::month, &WallTime::month},
+}};
+
+struct MonthLength {
+    const char* name;
+    int days;
+};
+// January first. The year is not sent, so 29 February always counts as a date.
+constexpr std::array<MonthLength, 12> kMonths{{
+    {"Январь", 31},
+    {"Февраль", 29},
+    {"Март", 31},
+    {"Апрель", 30},
+    {"Май", 31},
+    {"Июнь", 30},
+    {"Июль", 31},
+    {"Август", 31},
+    {"Сентябрь", 30},
+    {"Октябрь", 31},
+    {"Ноябрь", 30},
+    {"Декабрь", 31},
+}};
+static_assert(kClockFields[MonthField].upper == static_cast<int>(kMonths.size()),
+              "every month the entry field lets through needs its length");
+
+// "Даты 31.02. нет в календаре", then "Февраль: не больше 29 дней".
+constexpr const char* kTextNoSuchDate1 = "Даты ";
+constexpr const char* kTextNoSuchDate2 = " нет в календаре";
+constexpr const char* kTextMonthLimit1 = ": не больше ";
+constexpr const char* kTextMonthLimit2 = " дней";
 
 // Marks an exchange as under way for as long as it lives.
 class ExchangeFlag {
@@ -33,6 +76,24 @@
 private:
     bool& flag_;
 };
+
+// The month must have passed its range check (1..12).
+const MonthLength& LengthOf(int month) {
+    return kMonths[static_cast<std::size_t>(month - 1)];
+}
+
+// For a day and a month that are each in range: whether the month has that day.
+bool DateExists(int day, int month) {
+    return day <= LengthOf(month).days;
+}
+
+// Why a date is not sent: the date as entered and how long its month is.
+std::string NoSuchDateText(int day, int month) {
+    const MonthLength& length = LengthOf(month);
+    const DeviceTime date{0, 0, 0, day, month};
+    return kTextNoSuchDate1 + ClockDateText(date) + kTextNoSuchDate2 + "\n" + length.name +
+           kTextMonthLimit1 + std::to_string(length.days) + kTextMonthLimit2;
+}
 
 } // namespace
 
@@ -107,18 +168,17 @@
             MessageBox{kTextEnablePolling, ui_text::kCaptionWarning, MessageIcon::Error});
         return;
     }
-    const int values[kClockRegisters] = {snapshot_.second, snapshot_.minute, snapshot_.hour,
-                                         snapshot_.day, snapshot_.month};
-    for (int field = 0; field < kClockRegisters; ++field)
-        setField(field, values[field]);
+    for (const ClockField& field : kClockFields)
+        setField(field.entry, snapshot_.*field.device);
 }
 
 void TimeDate::takeComputerTime() {
     const WallTime now = clock_.wallNow();
-    const int values[kTimeFields] = {now.second, now.minute,      now.hour,     now.day,
-                                     now.month,  now.year - 2000, now.dayOfWeek};
-    for (int field = 0; field < kTimeFields; ++field)
-        setField(field, values[field]);
+    for (const ClockField& field : kClockFields)
+        setField(field.entry, now.*field.computer);
+    // Filled in for completeness; neither is sent.
+    setField(YearField, now.year - 2000);
+    setField(WeekdayField, now.dayOfWeek);
 }
 
 void TimeDate::setField(int field, int value) {
@@ -140,9 +200,8 @@
 }
 
 bool TimeDate::CheckTimeFields() {
-    for (int field = 0; field < kClockRegisters; ++field) {
-        const FieldRange range = kCheckedFields[static_cast<std::size_t>(field)];
-        if (!CheckTimeField(window_.timeField(field), range.lower, range.upper))
+    for (const ClockField& field : kClockFields) {
+        if (!CheckTimeField(window_.timeField(field.entry), field.lower, field.upper))
             return false;
     }
     return true;
@@ -152,6 +211,8 @@
     return ParseFieldNumber(window_.timeField(field).text()).value_or(-1);
 }
 
+// Sends the time in the entry fields once it is known to exist: every value in
+// its range, and the day within its month.
 void TimeDate::transferTime() {
     if (exchanging_) {
         sendRequested_ = true;
@@ -163,15 +224,27 @@
         return;
     }
     // A failed check leaves the dialog open for the operator to mend the field.
-    if (CheckTimeFields())
-        sendTime();
+    if (!CheckTimeFields())
+        return;
+    // Day and month can each be in range and still name no date (31.02.). No
+    // device answers the broadcast, so this is the last chance to say so; the
+    // dialog stays open here too, as either field may be the wrong one.
+    const int day = fieldValue(DayField);
+    const int month = fieldValue(MonthField);
+    if (!DateExists(day, month)) {
+        messages_.show(MessageBox{NoSuchDateText(day, month), ui_text::kCaptionWarning,
+                                  MessageIcon::Warning});
+        return;
+    }
+    sendTime();
 }
 
 // A broadcast has no answer: only a closed port or a failing serial layer can
 // stop it, and then the dialog stays open so that the time is not taken as set.
 void TimeDate::sendTime() {
-    const DeviceTime time{fieldValue(SecondsField), fieldValue(MinutesField),
-                          fieldValue(HoursField), fieldValue(DayField), fieldValue(MonthField)};
+    DeviceTime time;
+    for (const ClockField& field : kClockFields)
+        time.*field.device = fieldValue(field.entry);
     const auto data = ClockSetData(time);
     ExchangeResult result = kResultOk;
     {
